Opening a protected folder or application from the tray menu goes wrong when the link at its data place is missing. A cancelled password prompt can come straight back. If the vault is already open, a folder silently does not open, and an application may start without its vault data. Unlocking along this route also shows no unlock notice or reminder to lock manually.

One click should ask for the password at most once. The link should be restored whenever the vault is open and holds the data. Every unlock should be announced under the existing notification settings. If the link can't be restored and nothing opens for that reason, the user should be told.

I start with what openFolderApp and openMenuApp do now. Each has two separate points where it may call prompt. The first handles a place with nothing at it while the vault is not mounted. The second handles a place whose data still cannot be reached. Neither point knows what happened at the other, and most of the trouble comes from that.

The clearest fault is in openMenuApp for an application whose symlinkFlag is 0. Suppose its data place is missing, its vault is locked and the user cancels. The first prompt does not return kUnlocked, so no link is made and isLink is false. Because sym is 0, the test `!isLink && sym != 0` does not skip the entry. QFileInfo::exists(lib) is false as well, so prompt runs a second time. The user has said no and is asked again at once.

The second fault is the case where the vault is already mounted. Both functions call relinkIfMissing only inside the branch that requires `!isUnlocked(vault)`. With an open vault and a missing link, openFolderApp skips that branch, finds that the place is not a link and returns without a word. openFolderSubitem does call relinkIfMissing first, so the same folder opens from one menu entry and not from the other.

For applications the mounted case is worse than silence. With flag 0 and a missing place, the second condition calls prompt on a vault that is already open. The controller's contract is to return 1 for an unlocked image, so the code goes on to launch the application with nothing at its data place. The application then probably creates a fresh folder there, outside the vault. openAppSubitem has a similar gap, because it checks for a foreign link and then launches without trying to restore a missing one.

The third fault concerns the notices. Only the second prompt is followed by the "Unlocked" notice and, for folders, by the one-time manualLockMessage. When the first prompt unlocks the vault and the link is restored, the data becomes reachable and the second block is skipped. The user has opened a vault that must be locked by hand, and the reminder written for exactly that moment does not appear.

I want the password question to belong to the click rather than to a place in the code. A small class in the anonymous namespace, VaultQuestion, holds the callable that asks and an optional answer. Its unlocked() runs the callable the first time and returns the stored answer afterwards. Since the callable also sends the notices, an unlock is announced whichever step needed it, and it is announced once.

The simplest alternative is to return early after a cancelled first prompt and leave the rest alone. That would cure the repeated prompt for one catalogue entry, but openMenuApp loops over all entries that share the item's name, and each of them can ask. It would also leave the notices tied to the second prompt. A shared private method would be another natural shape, but it needs a new declaration in the class, whereas a file-local helper leaves the interface alone.

With the question in place, the missing-place step becomes the same in both functions. If nothing is at the place, the code goes on only when the vault is mounted or the question unlocks it, and then it calls relinkIfMissing. An open vault therefore gets its link back without any prompt. In openAppSubitem I call relinkIfMissing only when isUnlocked(vault) is true, because a folder that merely has the vault's name should not become a link target.

Take a folder item "Taxes" whose link is gone while its vault is mounted. Today the first condition is false because isUnlocked returns true, the link test fails, and the function returns with nothing shown. With the new code the missing place is noticed, isUnlocked lets it through without a question, and relinkIfMissing restores the link if the vault holds the data. The folder is then a link that resolves, so showInFileBrowser is called.

Now take an application "Notes" with flag 0, a missing place and a locked vault, and a user who cancels. Today prompt is called twice and the entry is skipped only after the second refusal. With the new code question.unlocked() returns false and the loop continues. If a second catalogue entry named "Notes" has the same problem, it gets the stored false, so the click costs one prompt in total. If the user types the password instead, the unlock notice comes once, the link is restored and the application starts.

Restoring the link can still fail, because the vault may not hold the data or the link may not be creatable. The folder actions would then return silently, and so would an application with a nonzero flag. I add one sticky notice for that, naming the item, the place and the vault. It ignores the notification switch, on the same reasoning as the foreign-link notice: the user must learn why nothing opens. Its text says only that the place is missing and that the link could not be made again, which holds for both causes. It is not sent after a cancelled prompt, since the user already knows why nothing opened.

Some behaviour I deliberately keep. A flag-0 application with ordinary data at its place still asks before it launches. One whose link cannot be restored after an unlock still launches as it does today. A place that exists and is not a link is still left alone for folders and for applications with a nonzero flag. The foreign-link check also stays ahead of the question, so a refused link never leads to a prompt.

The last condition in openMenuApp can become simpler without changing its meaning. After the skip, a nonzero sym implies that isLink is true, so `sym != 0 || isLink` reduces to isLink. The entry needs the question unless the place is a link and its target exists. I would rather state that directly than carry the flag through a second time.

Tests should count the prompts for a cancelled flag-0 application with a missing place and expect exactly one, also when two catalogue entries share the name. They should remove a link while the vault is mounted and check that it comes back without a prompt, for folders and for both application actions. With notifications on, an unlock that restores a link should give the "Unlocked" text and, for a folder, the manual-lock reminder the first time. A vault without the item's data should give the new notice, with no call to the file browser.

@@ -3,10 +3,12 @@
  * application or vault, locking an item's vault, and quitting the helper. Each action refreshes
  * the settings through the controller, then finds the item's place, its vault (RedirectItem
  * record) and the vault's image (VaultItem record). When an item's data is not reachable it asks
- * for the vault's password through the controller's prompt; a link that leads anywhere but the
- * item's own place in its vault is refused with a notice, and a missing link is made again once
- * the data exists in the vault. Locks run as VaultAutoLock jobs from the controller and report
- * through lockFinished; openzorvane reports through openZorvaneDone.
+ * for the vault's password through the controller's prompt, at most once for each click; a link
+ * that leads anywhere but the item's own place in its vault is refused with a notice. A missing
+ * link is made again whenever the vault is open and holds the data, without a prompt when it was
+ * open already; when that fails and nothing opens for it, a notice says so. Locks run as
+ * VaultAutoLock jobs from the controller and report through lockFinished; openzorvane reports
+ * through openZorvaneDone.
  */
 #include "status/StatusMenuActions.h"
 
@@ -31,10 +33,48 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Zorvane");
+
+// The password question of one click. It is put to the user when the answer is first needed;
+// every later need within the same click gets that answer, so a cancelled prompt stays cancelled.
+class VaultQuestion
+{
+public:
+    // ask shows the prompt, announces an unlock and returns whether the vault is unlocked now.
+    explicit VaultQuestion(std::function<bool()> ask) : m_ask(std::move(ask)) {}
+
+    bool unlocked()
+    {
+        if (!m_answer)
+            m_answer = m_ask();
+        return *m_answer;
+    }
+
+private:
+    std::function<bool()> m_ask;
+    std::optional<bool> m_answer;
+};
+
+QString missingLinkText(const QString& item, const QString& place, const QString& vault)
+{
+    return QStringLiteral(
+               "\r\n'%1' was not opened: %2 is missing, and its link into the vault \"%3\" could not "
+               "be made again.")
+        .arg(item, place, vault);
+}
+
+// Whatever the notification switch says: the user must learn why nothing opens.
+void tellMissingLink(NoticePort* notices, const QString& item, const QString& place, const QString& vault)
+{
+    if (notices)
+        notices->notify(kTitle, missingLinkText(item, place, vault), true);
+}
 
 } // namespace
 
@@ -280,6 +320,10 @@
     if (folder.isEmpty())
         return;
     relinkIfMissing(folder, vault);
+    if (!FileOperation::FileOrFolderIsExists(folder)) {
+        tellMissingLink(m_services.notices, item, folder, vault);
+        return;
+    }
     if (!StatusAttachDiskImageController::IsFileASymlnkOrAlias(folder) ||
         refuseForeignLink(item, folder, vault))
         return;
@@ -295,22 +339,12 @@
     // The foreign-link check comes before any prompt, so a refused link never asks for a password.
     if (folder.isEmpty() || refuseForeignLink(item, folder, vault))
         return;
-    // Nothing at the place and the vault not mounted: ask, then remake the link into the now
-    // mounted vault.
-    if (!FileOperation::FileOrFolderIsExists(folder) && !isUnlocked(vault)) {
-        if (prompt(image, StatusAttachDiskImageController::kCustomFolder, item, vault) ==
-            AttachDiskImageController::kUnlocked)
-            relinkIfMissing(folder, vault);
-    }
-    // A folder that is not a link is left alone.
-    if (!StatusAttachDiskImageController::IsFileASymlnkOrAlias(folder))
-        return;
-    // QFileInfo::exists follows the link, so a link whose target is missing means the data is
-    // still not reachable and the user is asked (again).
-    if (!QFileInfo::exists(folder)) {
+    // The notices belong to the unlock, not to the step that needed it: the vault is open from
+    // here on and has to be locked by hand, whether or not the folder can be shown.
+    VaultQuestion question([this, &image, &item, &vault] {
         if (prompt(image, StatusAttachDiskImageController::kCustomFolder, item, vault) !=
             AttachDiskImageController::kUnlocked)
-            return;
+            return false;
         m_controller->refreshSettings();
         if (notificationsEnabled() && m_services.notices) {
             m_services.notices->notify(kTitle, unlockedFolderText(item), false);
@@ -319,7 +353,26 @@
             if (!settings()->boolForKey(SettingsKeys::NoManuallyLockAttention))
                 showOnce(SettingsKeys::NoManuallyLockAttention, manualLockMessage());
         }
-    }
+        return true;
+    });
+    // Nothing at the place: the link goes back as soon as the vault is open, and only a vault
+    // that is not mounted needs the question.
+    if (!FileOperation::FileOrFolderIsExists(folder)) {
+        if (!isUnlocked(vault) && !question.unlocked())
+            return;
+        relinkIfMissing(folder, vault);
+        if (!FileOperation::FileOrFolderIsExists(folder)) {
+            tellMissingLink(m_services.notices, item, folder, vault);
+            return;
+        }
+    }
+    // A folder that is not a link is left alone.
+    if (!StatusAttachDiskImageController::IsFileASymlnkOrAlias(folder))
+        return;
+    // QFileInfo::exists follows the link, so a link whose target is missing means the data is
+    // still not reachable and the vault has to be unlocked.
+    if (!QFileInfo::exists(folder) && !question.unlocked())
+        return;
     showInFileBrowser(folder);
 }
 
@@ -330,8 +383,14 @@
     // Every catalogue entry with the item's name is launched, so an item with two entries starts
     // both.
     for (const CatalogueEntry& candidate : m_controller->loadCatalogue()) {
-        if (candidate.name != item || refuseForeignLink(item, m_controller->libraryPath(candidate), vault))
+        if (candidate.name != item)
             continue;
+        const QString lib = m_controller->libraryPath(candidate);
+        if (refuseForeignLink(item, lib, vault))
+            continue;
+        // Started without its link, the application would not find its data in the open vault.
+        if (isUnlocked(vault))
+            relinkIfMissing(lib, vault);
         launch(applicationPath(candidate));
     }
 }
@@ -341,6 +400,16 @@
     m_controller->refreshSettings();
     const QString vault = entry(SettingsKeys::RedirectItem, item);
     const QString image = entry(SettingsKeys::VaultItem, vault);
+    // One question for all entries of the item's name: they share the item's vault.
+    VaultQuestion question([this, &image, &item, &vault] {
+        if (prompt(image, StatusAttachDiskImageController::kApplication, item, vault) !=
+            AttachDiskImageController::kUnlocked)
+            return false;
+        m_controller->refreshSettings();
+        if (notificationsEnabled() && m_services.notices)
+            m_services.notices->notify(kTitle, StatusAttachDiskImageController::unlockedText(item), false);
+        return true;
+    });
     for (const CatalogueEntry& candidate : m_controller->loadCatalogue()) {
         if (candidate.name != item)
             continue;
@@ -350,27 +419,24 @@
         const int sym = candidate.symlinkFlag();
         if (refuseForeignLink(item, lib, vault))
             continue;
-        // Same first step as for folders: ask for the password and remake the link when the place
-        // is missing and the vault not mounted.
-        if (!FileOperation::FileOrFolderIsExists(lib) && !isUnlocked(vault)) {
-            if (prompt(image, StatusAttachDiskImageController::kApplication, item, vault) ==
-                AttachDiskImageController::kUnlocked)
-                relinkIfMissing(lib, vault);
+        // Same first step as for folders: a missing link goes back as soon as the vault is open,
+        // and only a vault that is not mounted needs the question.
+        if (!FileOperation::FileOrFolderIsExists(lib)) {
+            if (!isUnlocked(vault) && !question.unlocked())
+                continue;
+            relinkIfMissing(lib, vault);
         }
         const bool isLink = StatusAttachDiskImageController::IsFileASymlnkOrAlias(lib);
-        if (!isLink && sym != 0)
+        if (!isLink && sym != 0) {
+            // Ordinary data at the place is left alone without a word; an empty place is not.
+            if (!FileOperation::FileOrFolderIsExists(lib))
+                tellMissingLink(m_services.notices, item, lib, vault);
             continue;
+        }
         // Past the check above the place is a link or the flag is 0. Flag 0 with no link always
-        // asks (the condition needs one of them); a link asks only when its target is missing.
-        if (!(QFileInfo::exists(lib) && (sym != 0 || isLink))) {
-            if (prompt(image, StatusAttachDiskImageController::kApplication, item, vault) !=
-                AttachDiskImageController::kUnlocked)
-                continue;
-            m_controller->refreshSettings();
-            if (notificationsEnabled() && m_services.notices)
-                m_services.notices->notify(kTitle, StatusAttachDiskImageController::unlockedText(item),
-                                           false);
-        }
+        // needs the vault unlocked; a link needs it only when its target is missing.
+        if (!(isLink && QFileInfo::exists(lib)) && !question.unlocked())
+            continue;
         // Also reached without a prompt when the data was reachable from the start.
         launch(applicationPath(candidate));
     }
